The scheduler tests count cycles but do not record whether the idle handler or Timer1 ran them. The popup menu test would therefore pass whichever of the two did the work. There is also no case in which Timer1's own events are the sole source of cycles, none for a handover in either direction, and none for a Timer1 cycle that waits in a nested loop or fails. Please let the tests attribute cycles to their driver, and add cases for these situations. Sharing cycles between the two is what this suite exists to check.

The suite is about how cycles are shared between the idle handler and Timer1, but its main instrument is one number, scheduler.cycles. That number rises by one whichever of the two started the cycle. A test can therefore state that cycles happened, but it cannot state who ran them.

The popup menu test shows the consequence. It requires cyclesInMenu to be at least 6 and maxDepth to be 1, and neither check mentions a driver. If Timer1 were switched on by mistake and ran some of those cycles, the test would still pass, although the scheduler would be sharing the work wrongly.

The information needed to separate the two already exists in the fixture. After one idle cycle the present test expects clock.ticks to equal TPKIdle::IdleSleepMs, and after one Timer1 cycle it expects clock.ticks to be 0. The number of idle cycles is therefore the tick count divided by IdleSleepMs, and the remaining cycles belong to Timer1. I put this into two small fixture functions, idleCycles and timer1Cycles.

I considered having CountingScheduler note the driver inside pollBusComponents, for instance by looking at whether Timer1 is active at that moment. That would depend on whether the idle handler switches Timer1 off before or after polling, which is an internal order the tests should not fix. IdleProc and Timer1Timer are not virtual, so the subclass cannot mark its entry points either. The clock depends only on behaviour that the suite already checks.

The derived counts have one limit. The sleep belongs to the idle handler and comes after the polling, so inside an idle cycle the cycle counter is already raised while the clock is not, and the cycle would briefly look like one of Timer1's. The comment on the helpers says that the counts hold between cycles. The new tests read them only from the test body, from waitFor conditions or after a direct call has returned.

Some values make the arithmetic concrete. IdleSleepMs is 5. If 8 cycles run around the popup menu and the clock stands at 40, idleCycles gives 8 and timer1Cycles gives 0, so the sharpened test passes. If one of the 8 came from Timer1, the clock would stand at 35, the counts would be 7 and 1, and the new expectation in that test would fail. The present checks accept both situations.

The menu test hooks up the idle handler and does not call ProcessWMEnterIdle, so zero Timer1 cycles is the right expectation there. The opposite arrangement needs its own case, in which the idle handler is not hooked up and Timer1 is switched on as the menu opens. I let the third cycle close that menu instead of counting cycles in a fixed time, because a slow machine could deliver fewer 50 ms events than planned. A single shot after 2000 ms closes the menu if no cycles arrive, so a broken scheduler gives a failed check and not a hang.

The direct Timer1Timer calls check what one event does, but they do not check that real timer events reach the scheduler when Timer1 is the only driver. A new case switches Timer1 on, waits for three cycles and expects all of them to be Timer1's. It then clears pageRunning and waits until the timer is off, with the cycle count unchanged. The change to pageRunning happens between events, so the next event has to be the one that stops the timer without polling.

The handover needs a case in each direction. In the first, Timer1 runs at least two cycles before the idle handler is hooked up. Once Timer1 is off, its count must stay fixed while the idle count grows to five. In the second, idle handling runs first and is then stopped. For 100 ms no cycle may run, because no driver is left, and after ProcessWMEnterIdle only Timer1's count may grow.

Nesting deserves a second look as well. NoCycleRunsInsideAnotherOne begins with the idle handler, so the first cycle is started by the idle timer's own event. As far as I know, Qt does not deliver a timer again while its handler is still on the stack, so the nested loop there probably exercises only Timer1 as the intruder. When Timer1Timer is called directly with idle handling hooked up, the idle timer is free to fire in the nested loop, and the scheduler's own rule must hold it back. The scheduler's declaration promises that rule for both drivers.

Both nesting cases need an event loop that ends after a given time. The existing test builds one by hand from a QEventLoop and a 200 ms single shot. I move that into a fixture function that takes the duration, and the existing test keeps its 200 ms and its checks. In the new nesting case I do not use the per-driver counts, because I have not settled whether an idle call that is refused still sleeps. The plain cycle count and maxDepth are enough there.

The last gap is failure. I know that an exception ending a cycle is meant to be shown after the cycle is over, and that a further failure while the box is open goes to the kivo.app log instead. A Timer1 cycle should follow the same rule. The new case makes each cycle throw, calls Timer1Timer, and calls it once more from inside the box. It expects one message, two Timer1 cycles, a log entry with the text, and Timer1 still active.

That second call is made directly because Timer1's own event might not be delivered again from inside its handler, and a direct call also makes the count exact. The callback acts only for the first box. If the scheduler wrongly opened a second one, the test would then report two messages instead of recursing without end. Because the case captures the log, it has to stand after LogCapture.

Nothing in the scheduler changes, and the existing checks keep their values. The remaining risk is time, since these cases wait on real timers. Apart from the 100 ms pause that proves silence and the 100 ms nested loop, the new waits end as soon as their condition holds, so they should add little to a run.

@@ -3,7 +3,8 @@
  * deeply they nest, to check how cycles are shared between the idle handler and Timer1. idle()
  * calls IdleProc as an idle handler would and returns its done flag. ProcessWMEnterIdle hands the
  * cycles to Timer1 while a page runs, and Timer1Timer runs one cycle. Several tests run a modal
- * loop inside a cycle and require maxDepth 1, so a cycle never starts inside another.
+ * loop inside a cycle and require maxDepth 1, so a cycle never starts inside another. idleCycles()
+ * and timer1Cycles() split the count by driver, so a test can say which of the two ran the cycles.
  */
 #include "app/kivoform.h"
 #include "app/pkidle.h"
@@ -63,6 +64,20 @@
         return done;
     }
 
+    // The idle handler sleeps IdleSleepMs on the fixture's clock for each of its cycles and Timer1
+    // does not sleep, so the clock tells how many cycles each of them ran. The counts hold between
+    // cycles, not inside one, because the sleep follows the cycle.
+    int idleCycles() const { return static_cast<int>(clock.ticks / TPKIdle::IdleSleepMs); }
+    int timer1Cycles() const { return scheduler.cycles - idleCycles(); }
+
+    // Keeps the thread in a nested event loop for that long, as a modal dialogue does.
+    static void runModalLoop(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     CountingScheduler scheduler;
 };
 
@@ -74,6 +89,8 @@
     // An idle cycle sleeps IdleSleepMs on the fixture's clock, while a Timer1 cycle leaves the
     // clock at 0.
     EXPECT_EQ(clock.ticks, TPKIdle::IdleSleepMs);
+    EXPECT_EQ(idleCycles(), 1);
+    EXPECT_EQ(timer1Cycles(), 0);
     // The idle cycle switches Timer1 off, so Timer1 and the idle handler do not both drive cycles.
     EXPECT_FALSE(scheduler.Timer1()->isActive());
 }
@@ -125,6 +142,8 @@
     EXPECT_EQ(scheduler.cycles, 1);
     EXPECT_TRUE(scheduler.Timer1()->isActive());
     EXPECT_EQ(clock.ticks, 0);
+    EXPECT_EQ(idleCycles(), 0);
+    EXPECT_EQ(timer1Cycles(), 1);
 }
 
 TEST_F(SchedulerTest, LateTimerEventAfterThePageClosedOnlyStopsTheTimer)
@@ -148,15 +167,83 @@
             return;
         // A cycle that waits in a modal loop, as a message box of the bus would.
         scheduler.ProcessWMEnterIdle();
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
+        runModalLoop(200);
         EXPECT_EQ(scheduler.cycles, 1);
     };
     scheduler.startIdleHandling();
     // Reaching three cycles shows the scheduler goes on after the nested loop returns.
     EXPECT_TRUE(waitFor([&] { return scheduler.cycles >= 3; }));
     EXPECT_GE(timer1Events, 1);
+    EXPECT_EQ(scheduler.maxDepth, 1);
+}
+
+TEST_F(SchedulerTest, NoIdleCycleRunsInsideATimer1Cycle)
+{
+    // The idle handler is hooked up, so the nested loop gives it the chance to start a cycle.
+    scheduler.startIdleHandling();
+    scheduler.duringCycle = [&] {
+        if (scheduler.cycles > 1)
+            return;
+        runModalLoop(100);
+        EXPECT_EQ(scheduler.cycles, 1);
+    };
+    scheduler.Timer1Timer(nullptr);
+    EXPECT_EQ(scheduler.cycles, 1);
+    EXPECT_EQ(scheduler.maxDepth, 1);
+}
+
+TEST_F(SchedulerTest, Timer1EventsAloneDriveTheCyclesUntilThePageCloses)
+{
+    scheduler.ProcessWMEnterIdle();
+    EXPECT_TRUE(waitFor([&] { return scheduler.cycles >= 3; }));
+    EXPECT_EQ(idleCycles(), 0);
+    // The next event after the page closed stops the timer and runs no cycle.
+    const int whileOpen = scheduler.cycles;
+    runState().pageRunning = false;
+    EXPECT_TRUE(waitFor([&] { return !scheduler.Timer1()->isActive(); }));
+    EXPECT_EQ(scheduler.cycles, whileOpen);
+}
+
+TEST_F(SchedulerTest, IdleHandlerTakesTheCyclesOverFromTimer1)
+{
+    scheduler.ProcessWMEnterIdle();
+    EXPECT_TRUE(waitFor([&] { return timer1Cycles() >= 2; }));
+    scheduler.startIdleHandling();
+    EXPECT_TRUE(waitFor([&] { return !scheduler.Timer1()->isActive(); }));
+    // From here on only the idle handler's count grows.
+    const int byTimer1 = timer1Cycles();
+    EXPECT_TRUE(waitFor([&] { return idleCycles() >= 5; }));
+    EXPECT_EQ(timer1Cycles(), byTimer1);
+}
+
+TEST_F(SchedulerTest, Timer1TakesTheCyclesOverWhenIdleHandlingStops)
+{
+    scheduler.startIdleHandling();
+    EXPECT_TRUE(waitFor([&] { return idleCycles() >= 2; }));
+    EXPECT_EQ(timer1Cycles(), 0);
+    scheduler.stopIdleHandling();
+    // With the idle handler unhooked and Timer1 off, nothing drives a cycle.
+    const int byIdle = idleCycles();
+    EXPECT_FALSE(waitFor([&] { return scheduler.cycles > byIdle; }, 100));
+    scheduler.ProcessWMEnterIdle();
+    EXPECT_TRUE(waitFor([&] { return timer1Cycles() >= 2; }));
+    EXPECT_EQ(idleCycles(), byIdle);
+}
+
+TEST_F(SchedulerTest, Timer1AloneCarriesTheCyclesWhileAPopupMenuIsOpen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { scheduler.ProcessWMEnterIdle(); });
+    // The third cycle closes the menu; the single shot ends a menu in which no cycles run.
+    scheduler.duringCycle = [&] {
+        if (scheduler.cycles >= 3)
+            menu.close();
+    };
+    QTimer::singleShot(2000, &menu, &QMenu::close);
+    menu.exec(QPoint(20, 20));
+    EXPECT_GE(timer1Cycles(), 3);
+    EXPECT_EQ(idleCycles(), 0);
     EXPECT_EQ(scheduler.maxDepth, 1);
 }
 
@@ -174,6 +261,8 @@
     cyclesInMenu += scheduler.cycles;
     // At least one cycle every 50 ms would be 6.
     EXPECT_GE(cyclesInMenu, 6);
+    // Nothing switched Timer1 on, so the idle handler ran them all.
+    EXPECT_EQ(timer1Cycles(), 0);
     EXPECT_EQ(scheduler.maxDepth, 1);
 }
 
@@ -260,6 +349,30 @@
     EXPECT_EQ(scheduler.maxDepth, 1);
 }
 
+TEST_F(SchedulerTest, FailingTimer1CycleShowsItsMessageAndLeavesTimer1On)
+{
+    scheduler.duringCycle = [] { throw Exception(QStringLiteral("bus step failed")); };
+    const LogCapture log("kivo.app");
+    int boxes = 0;
+    messages.whileShown = [&] {
+        // Only the first box acts, so a wrongly opened second one cannot recurse.
+        if (++boxes > 1)
+            return;
+        // The failed cycle is over before its box opens, so another one can run behind the box.
+        EXPECT_FALSE(scheduler.cycleRunning());
+        scheduler.Timer1Timer(nullptr);
+    };
+    scheduler.ProcessWMEnterIdle();
+    EXPECT_NO_THROW(scheduler.Timer1Timer(nullptr));
+    // The second failure went to the log, not into a box of its own.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("bus step failed")});
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("bus step failed")).isEmpty());
+    EXPECT_EQ(timer1Cycles(), 2);
+    EXPECT_EQ(idleCycles(), 0);
+    EXPECT_EQ(scheduler.maxDepth, 1);
+    EXPECT_TRUE(scheduler.Timer1()->isActive());
+}
+
 TEST_F(SchedulerTest, ViewerMenuOpeningHandsOverToTimer1)
 {
     // The fixture marked a page running; the real program must start from a fresh state.
